The hostile-metafile tests can judge a PDF left by an earlier shape or case when a later conversion exits cleanly without writing one, and without qpdf no output is looked at. Each conversion must be judged on its own output, so missing PDFs get noticed.

Both loops convert several metafiles in one temporary folder and reuse the same names: `shape.emf` and `shape.pdf` in the first, `union.emf` and `union.pdf` in the second. The only evidence that a conversion did anything is its exit code. If `--emf2pdf` exits with 0 but writes nothing, the file from the previous iteration is still there and gets judged instead.

Take the second shape in the first loop. If its run returns 0 without output, `qpdf --check` reads the `shape.pdf` of the first shape, returns 0, and the test passes. In the union loop, the second case would render the first case's `union.pdf`, so any probe result would describe the wrong clip. With distinct names, the second shape writes to `shape1.pdf` and the second case to `union1.pdf`. A missing file then stays missing, and the tool that should read it has nothing old to accept.

I prefer numbered names to deleting the output before each run. Deletion needs an extra step that must itself succeed, while a new name cannot collide with an earlier one. The shape names are long phrases with spaces, some with commas, so they make poor file names and a number is simpler. The shapes come from a temporary container, so that loop needs a counter. `cases` is an array, so the position of `c` in it serves as the number. The outputs now stay side by side until the folder is removed, which costs some disk space but does not touch the address-space limit of the child process.

One gap remains in the first loop: without qpdf it continues right after the exit code, so even distinct names would not reveal a missing PDF. I therefore check that the output begins with `%PDF-` before that branch. `ReadFile` probably returns an empty string for a missing file, in which case `rfind` gives `npos` rather than 0 and the expectation fails under the shape's name. A valid PDF gives 0, and qpdf still makes the deeper check where it is installed.

@@ -52,11 +52,18 @@
     // for each byte of the metafile.
     const RunLimits limits{.addressSpace = (uint64_t(400) << 20) + 50 * kBytes};
     const bool judge = HaveTool("qpdf");
+    int index = 0;
     for (const Shape& shape : WorstShapes(kBytes)) {
-        std::string in = tmp.Write("shape.emf", Bytes(shape.emf));
-        std::string out = tmp.File("shape.pdf");
+        // Files of its own for each shape: a run that writes nothing must not
+        // be judged by the PDF of the shape before it.
+        const std::string base = "shape" + std::to_string(index++);
+        std::string in = tmp.Write(base + ".emf", Bytes(shape.emf));
+        std::string out = tmp.File(base + ".pdf");
         auto run = RunProgram({CVP_EXE_PATH, "--emf2pdf", in, out}, limits);
         ASSERT_EQ(run.exitCode, 0) << shape.name << ": " << run.err;
+        // Checked without qpdf too.
+        EXPECT_EQ(cvp::test::ReadFile(out).rfind("%PDF-", 0), 0u)
+            << shape.name << ": the run left no PDF";
         if (!judge)
             continue;
         auto check = RunProgram({"qpdf", "--check", out});
@@ -121,10 +128,14 @@
         b.R(EMR_SELECTOBJECT, {NULL_PEN});
         c.clip(b);
         b.R(EMR_RECTANGLE, {0, 0, 999, 999});
-        std::string in = tmp.Write("union.emf", Bytes(b.Bytes()));
-        auto run = RunProgram({CVP_EXE_PATH, "--emf2pdf", in, tmp.File("union.pdf")});
+        // Files of its own for each case, so that no case is judged by the
+        // drawing of the one before it.
+        const std::string base = "union" + std::to_string(&c - cases);
+        std::string in = tmp.Write(base + ".emf", Bytes(b.Bytes()));
+        std::string out = tmp.File(base + ".pdf");
+        auto run = RunProgram({CVP_EXE_PATH, "--emf2pdf", in, out});
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        GrayImage img = Render(tmp.File("union.pdf"), tmp.File("union"));
+        GrayImage img = Render(out, tmp.File(base));
         ASSERT_GT(img.width, 100) << c.name;
         for (const Probe& p : c.probes)
             EXPECT_EQ(At(img, p.x, p.y) < 128, p.black)
